FirstShowWatch listens to the messages sent on the dialog's thread through a WH_CALLWNDPROC hook. It needs one title from the first show, yet it stays in the path of each later message until the watch object ends, including the whole closing of the dialog. It also examines a message before asking whether it still has anything to look for. Please make the watch cost nothing once it has its title, and as little as possible before that. The caught title and the closing of the window must stay as they are, and TemplateCaptionNeverShows should confirm that the watching has stopped.

FirstShowWatch installs a WH_CALLWNDPROC hook on the current thread and removes it only in its destructor. The system therefore calls OnMessage for the messages sent to windows of that thread, from the construction of the watch until its end. This callback is the one piece of the class that runs per message, so it is the hot path here, even though each single call does little.

The hook has done its job as soon as the first top-level window is shown: m_bSeen becomes true, the title is stored and WM_CLOSE is posted. From then on m_bSeen keeps the condition false, so no later call can have an effect. The calls still happen, though. In TemplateCaptionNeverShows the dialog still has to finish showing itself, handle the close and be destroyed, and the messages sent for all of that pass through a callback that can only say no. The comparisons in it are cheap; what probably costs more is the trip through the system's hook chain that each call needs, together with CallNextHookEx.

There is a second, smaller waste. OnMessage casts lParam and computes bShowing first, and only afterwards looks at code, s_pWatch and m_bSeen. For a code other than HC_ACTION, or once the title is known, that work is thrown away. Testing those three first is cheaper, and it also means that the message structure is read only when the hook has been told to act on it.

Reordering the tests alone would leave the larger part in place, because the system would go on calling the hook. I therefore want the watch to remove its own hook at the moment it has caught the title. A different hook type might see fewer messages, but it would report other events at other times, and the point of the class is the title carried when WM_SHOWWINDOW or WM_WINDOWPOSCHANGING announces the show. Keeping WH_CALLWNDPROC and shortening its life leaves what the test observes alone.

Removing a hook from inside its own callback is permitted: the call in progress runs to its end. I put the removal last, after the title is read and WM_CLOSE is posted, so both steps run under the same conditions as today. The m_bSeen flag still has to be set before the title is read, since WindowText sends a message to the window and, with the hook still in place, that message can come back to OnMessage. The flag then turns it away before anything else is examined. CallNextHookEx gets nullptr as its handle, so it does not depend on m_hook, which is already null by then.

Take a WM_SHOWWINDOW with wParam 1 for the dialog, arriving first. Today it sets m_bSeen, stores for instance ZEL32_1, posts the close, and leaves m_hook set. With the change it does the same three things and then m_hook is null. Now take a WM_DESTROY sent while that dialog closes. Today OnMessage is called, compares the message number with both candidates, finds neither and passes the call on. With the change OnMessage is not called for it.

Removal now happens in two places, so it belongs in one small member that both use. It should clear m_hook only when UnhookWindowsHookEx succeeds. The destructor then does nothing after a normal catch, still removes the hook when no window was ever shown, and tries once more if the removal inside the callback failed. It also keeps IsHooked honest, because a null m_hook then means that the hook is really gone and not merely that someone asked for it.

That makes the new behaviour easy to pin down. TemplateCaptionNeverShows already asserts IsHooked before DoModal, and after it checks the result, Seen and the title. One more expectation, that IsHooked is false once DoModal has returned, fails if the hook outlives the catch. I prefer this to any timing check, which would depend on the machine. The existing expectations stay untouched and hold for each instance number in the table.

@@ -94,7 +94,8 @@
                          { return info.param.label; });
 
 // The title that a window of this thread carries when it is first shown, caught by a hook on
-// the two ways a window becomes visible; the window is then closed.
+// the two ways a window becomes visible; the window is then closed. The system calls the hook
+// for every message sent on the thread, so the hook is removed as soon as it has the title.
 class FirstShowWatch
 {
 public:
@@ -105,8 +106,7 @@
     }
     ~FirstShowWatch()
     {
-        if (m_hook != nullptr)
-            UnhookWindowsHookEx(m_hook);
+        Unhook();
         s_pWatch = nullptr;
     }
     FirstShowWatch(const FirstShowWatch&) = delete;
@@ -117,19 +117,31 @@
     const std::wstring& Title() const { return m_title; }
 
 private:
+    // Also called from within the hook, whose running call still finishes. A hook that could
+    // not be removed stays known, so that the destructor tries again.
+    void Unhook()
+    {
+        if (m_hook != nullptr && UnhookWindowsHookEx(m_hook))
+            m_hook = nullptr;
+    }
+
     static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam)
     {
-        const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        const bool bShowing =
-            (pMessage->message == WM_SHOWWINDOW && pMessage->wParam != FALSE) ||
-            (pMessage->message == WM_WINDOWPOSCHANGING &&
-             (reinterpret_cast<const WINDOWPOS*>(pMessage->lParam)->flags & SWP_SHOWWINDOW));
-        if (code == HC_ACTION && s_pWatch != nullptr && !s_pWatch->m_bSeen && bShowing &&
-            GetParent(pMessage->hwnd) == nullptr)
+        if (code == HC_ACTION && s_pWatch != nullptr && !s_pWatch->m_bSeen)
         {
-            s_pWatch->m_bSeen = true;
-            s_pWatch->m_title = WindowText(pMessage->hwnd);
-            PostMessageW(pMessage->hwnd, WM_CLOSE, 0, 0);
+            const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
+            const bool bShowing =
+                (pMessage->message == WM_SHOWWINDOW && pMessage->wParam != FALSE) ||
+                (pMessage->message == WM_WINDOWPOSCHANGING &&
+                 (reinterpret_cast<const WINDOWPOS*>(pMessage->lParam)->flags & SWP_SHOWWINDOW));
+            if (bShowing && GetParent(pMessage->hwnd) == nullptr)
+            {
+                // Set first: reading the title sends a message, which can come back here.
+                s_pWatch->m_bSeen = true;
+                s_pWatch->m_title = WindowText(pMessage->hwnd);
+                PostMessageW(pMessage->hwnd, WM_CLOSE, 0, 0);
+                s_pWatch->Unhook();
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -152,6 +164,8 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(watch.Title(), GetParam().ownTitle);
+    // The hook went with the first show, not with the watch.
+    EXPECT_FALSE(watch.IsHooked());
 }
 
 struct LocalRecordCase
